The command line gives no way to set the HTTP limits in `config.limits`, so a test run or an unusual machine is stuck with the built-in values. Let the user set every one of them when starting the server, through `--max-body-bytes`, `--max-head-bytes`, `--request-time`, `--keep-alive-time`, `--write-time`, `--keep-alive-requests` and `--workers`, with times in milliseconds. A value that is not a whole number, or that is out of range, should give an error stating the accepted range. The usage text should list these options with their ranges and defaults. Existing options must behave as before.

`ServerConfig` carries an `HttpLimits` member named `limits`, which holds two size limits, three times, a request count per connection and a thread count. The usage synopsis offers ports, paths, faults and a clock offset, but nothing for these seven fields. An argument such as `--workers` falls through to the last `else` and ends as an unknown argument. The values are therefore fixed when the program is built, although they sit in a structure that is otherwise filled from the command line.

That is awkward because the defaults fit one situation. `requestTime` is 3000 ms, and the comment beside it in the header reasons from loopback traffic, where a good request takes milliseconds. Over a slow link the same upload may need longer. In the other direction, a test of idle connections has to wait out the 5000 ms of `keepAliveTime`, and 256 workers may be more than a small machine should start.

I want all seven fields to be settable, not just the two or three that look most useful. A partial set would make the user guess which limits are adjustable, and the remaining ones would need the same work later. The option names follow the field names closely, with `--workers` and `--keep-alive-requests` as slightly shorter forms.

The parser is a chain of `else if` branches, so the direct way is seven more of them. Each would repeat the same steps: take the value, convert it, check a range, form a message and assign a field. The usage text would then repeat the names and ranges by hand. I prefer one table, `kLimitOptions`, whose rows hold the option name, the field, the upper bound and a short description. The parser needs one branch that looks up the name, and the usage text is built from the same rows, so the two cannot drift apart.

The fields have two types, `size_t` and `std::chrono::milliseconds`. Each row therefore has two member pointers, of which exactly one is set, and `Get` and `Set` on `LimitOption` hide that difference. Function pointers or lambdas per row would also work, but they would make every row longer for no gain. Reading the defaults from a fresh `HttpLimits` means that the usage text follows the header if somebody changes a default there.

Number reading needs some care. The `--port` and `--clock-offset` branches each contain the same conversion with the same two tests, one for empty text and one for trailing characters. A third copy for the limits is one too many, so I move the conversion into `ReadWholeNumber`, together with the comment that explains why both tests are needed. The function stores the converted number even when it returns false, because the two present branches assign `port` and `seconds` whether or not the text was acceptable.

For the existing options the outcome stays as it is. With `--port 80x`, the present code converts 80, finds `x` at `*end` and sets "--port needs a number from 0 to 65535". Through the helper, the number is again 80, the return value is false and the same message results. With `--clock-offset -3600`, both forms accept the sign and store -3600. The port bounds stay in the port branch, since the clock offset has none.

For the limits the lower bound is 1 everywhere. A body limit, a timeout or a thread count of zero has no obvious meaning here, and the HTTP code may treat zero in a special way, which would still have to be checked. Refusing it is safer than promising something. The upper bounds differ by row: 1073741824 bytes for a body, 1048576 bytes for the head, 3600000 ms for each time, 1000000 requests per connection and 4096 workers. They are generous, yet they catch a number that is far too large. They also deal with numbers too large for `long long`, because `strtoll` then returns the largest value, which lies above every bound.

Take `--request-time 10000` as an example. Today it ends with "unknown argument --request-time". With the table, the lookup finds the row, 10000 lies between 1 and 3600000, and `config.limits.requestTime` becomes 10000 ms. For `--workers 0`, the answer today is again the unknown argument, while the new branch leaves `workerThreads` alone and reports "--workers needs a number from 1 to 4096". The same kind of message answers `--max-body-bytes 20MB`, since the text after the digits makes the conversion fail.

A missing value is a separate case. `value(a)` reports that problem in `error` itself, so the limit branch writes its range message only while `error` is still empty. Otherwise a bare `--workers` at the end of the line would be told about a range when the real fault is that nothing follows it.

The position of the new branch matters for admin calls. I put it after the branch that hands the command word and everything behind it to `adminArgs`, just before the final `else`. That branch takes only arguments that do not begin with a dash, so the two never compete for the same argument, and a command's own options remain untouched. A limit given before the command word is parsed like any other option, though an admin command probably has no use for it.

Tests should set each of the seven options once and compare the matching field, which also guards against two rows pointing at the same member. They should check that 1 and the upper bound are accepted, and that 0, a negative number, trailing text, a number one above the bound and a missing value all leave an error. One case with no limit options should confirm that `config.limits` keeps its defaults, and one for `--port 80x` should pin the unchanged message. Whether the running server honours each field is a matter for the HTTP code and still has to be checked there.

@@ -9,17 +9,86 @@
 #include "engine/util/AppPaths.h"
 #include "engine/util/FileBytes.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// False when text is not a whole decimal number. What could be read is stored in number either way;
+// a value too large for long long becomes the largest one.
+bool ReadWholeNumber(const std::string& text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    // The test on *end rejects trailing text such as "80x". Empty text needs its own test,
+    // because strtoll then stops on the terminator as well.
+    return !text.empty() && *end == '\0';
+}
+
+// An option that sets one field of HttpLimits. Exactly one of size and time is not null.
+struct LimitOption {
+    const char* name;
+    size_t HttpLimits::*size;
+    std::chrono::milliseconds HttpLimits::*time;
+    long long most; // the least is 1 for every limit
+    const char* meaning;
+
+    long long Get(const HttpLimits& limits) const {
+        return size ? static_cast<long long>(limits.*size) : (limits.*time).count();
+    }
+    void Set(HttpLimits& limits, long long number) const {
+        if (size) {
+            limits.*size = static_cast<size_t>(number);
+        } else {
+            limits.*time = std::chrono::milliseconds(number);
+        }
+    }
+};
+
+// Both Parse and Usage work from this table.
+const LimitOption kLimitOptions[] = {
+    {"--max-body-bytes", &HttpLimits::maxBodyBytes, nullptr, 1LL << 30, "largest request body"},
+    {"--max-head-bytes", &HttpLimits::maxHeadBytes, nullptr, 1LL << 20, "request line and headers"},
+    {"--request-time", nullptr, &HttpLimits::requestTime, 3600000, "ms to receive a request"},
+    {"--keep-alive-time", nullptr, &HttpLimits::keepAliveTime, 3600000, "idle ms between requests"},
+    {"--write-time", nullptr, &HttpLimits::writeTime, 3600000, "ms for writing"},
+    {"--keep-alive-requests", &HttpLimits::keepAliveMaxRequests, nullptr, 1000000,
+     "requests on one connection"},
+    {"--workers", &HttpLimits::workerThreads, nullptr, 4096, "worker threads"},
+};
+
+const LimitOption* FindLimit(const std::string& name) {
+    for (const LimitOption& option : kLimitOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string LimitUsage() {
+    const HttpLimits defaults;
+    std::string text;
+    for (const LimitOption& option : kLimitOptions) {
+        text += std::string("  ") + option.name + " N  " + option.meaning + " (1 to " +
+                std::to_string(option.most) + ", default " +
+                std::to_string(option.Get(defaults)) + ")\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::string ServerOptions::Usage() {
     return "usage: zund_server [--port N] [--bind ADDR] [--port-file FILE] [--data-dir DIR]\n"
            "                   [--db PATH|:memory:] [--content-dir DIR] [--seed FILE]\n"
            "                   [--faults FILE] [--fault MODE:PATH[:ARG]]... [--clock-offset SECONDS]\n"
+           "                   [LIMIT N]...\n"
            "       zund_server admin [--data-dir DIR | --db PATH] [--seed FILE] COMMAND\n"
            "admin commands:\n"
            "  show\n"
@@ -35,7 +104,9 @@
            "           [--from \"yyyy-MM-dd HH:mm:ss\"] [--until \"yyyy-MM-dd HH:mm:ss\"]\n"
            "  ad-frequency TYPE INDEX VALUE\n"
            "fault modes: status:PATH:N, delay:PATH:SECONDS, drop:PATH, http500:PATH, omit_status:PATH\n"
-           "  (PATH is a request path, \"*\" or a prefix ending in \"*\")\n";
+           "  (PATH is a request path, \"*\" or a prefix ending in \"*\")\n"
+           "limits:\n" +
+           LimitUsage();
 }
 
 // One index runs over all arguments. The word admin counts only in first place: "admin --db x
@@ -63,20 +134,16 @@
             o.help = true;
         } else if (a == "--port") {
             std::string v = value(a);
-            char* end = nullptr;
-            long port = std::strtol(v.c_str(), &end, 10);
-            // The test on *end rejects trailing text such as "80x". Empty text needs its own test,
-            // because strtol then stops on the terminator as well.
-            if (v.empty() || *end != '\0' || port < 0 || port > 65535) {
+            long long port = 0;
+            if (!ReadWholeNumber(v, port) || port < 0 || port > 65535) {
                 o.error = "--port needs a number from 0 to 65535";
             }
             o.config.port = static_cast<int>(port);
         } else if (a == "--clock-offset") {
             std::string v = value(a);
-            char* end = nullptr;
-            const long long seconds = std::strtoll(v.c_str(), &end, 10);
+            long long seconds = 0;
             // A sign is accepted: -3600 sets the server's clock one hour back.
-            if (v.empty() || *end != '\0') {
+            if (!ReadWholeNumber(v, seconds)) {
                 o.error = "--clock-offset needs a whole number of seconds";
             }
             o.config.clockOffsetSeconds = seconds;
@@ -111,6 +178,15 @@
             // Leaves the loop because adminArgs already holds the command's own options, such as
             // --remarks, which would be refused here as unknown.
             break;
+        } else if (const LimitOption* limit = FindLimit(a)) {
+            std::string v = value(a);
+            long long number = 0;
+            if (ReadWholeNumber(v, number) && number >= 1 && number <= limit->most) {
+                limit->Set(o.config.limits, number);
+            } else if (o.error.empty()) {
+                // When the value is missing, value() has already set error.
+                o.error = a + " needs a number from 1 to " + std::to_string(limit->most);
+            }
         } else {
             o.error = "unknown argument " + a;
         }
